IniRead and IniWrite each carry their own copy of the rule that decides whether a line holds the wanted key, and their own copy of the step that reports an oversized file. A later change to one copy can easily miss the other, and then a value could be written under a key that the reader does not recognise. The insertion logic in IniWrite is also harder to follow than it needs to be. State each of these rules once and make the write scan simpler. Results, file contents and the tooLarge report must stay exactly as they are.

IniRead and IniWrite answer the same question about a line: is this the entry for the given key? Each answers it with its own code. Both look for the first '=', skip the line when there is none, trim the text before it and compare that with key through SameText. IniRead spreads this over three statements, and IniWrite folds it into one condition, so it takes a moment to see that the two are equivalent. They have to be, because a write must replace the same line that a read would find.

Nothing enforces that agreement today. If someone loosens how the key part is matched in IniRead only, IniWrite fails to find the line, inserts a second entry further down, and the reader keeps returning the old value. That kind of fault is quiet, because the write still reports success. The present code has no such fault, but the duplication makes it easy to introduce one.

The remedy is a small helper beside SectionOf, called ValueOf, which takes a line and a key and returns the trimmed value, or nothing when the line is not an entry for that key. It follows the same optional convention as SectionOf, so both scans read alike: a line is a section header, an entry for the key, or something else. The comment about "a=b=c" moves there, since that is now where the first '=' splits the line. IniWrite only needs to know whether there is a match and ignores the value. That costs it at most two short string copies for the matching line, which is negligible in a file bounded by kMaxIniFileBytes.

The second duplicate is the statement that fills tooLarge from the read result. It appears word for word in both entry points, directly after the call to ReadLines. ReadLines already has the result in hand, so I pass tooLarge through and let it set the flag when the pointer is given. The flag is still set on every call, false as well as true, and before IniWrite can return early. I keep the read parameter because IniWrite needs it to tell a missing file, which it goes on to create, from one that it must leave alone.

IniWrite also tracks its position with two ints, sectionLine and lastInSection, which both start at -1. After the header is found, sectionLine is only ever tested for being non-negative, and lastInSection is only ever used with one added to it. One size_t, insertAt, can carry both facts: it is 0 until the header is met, and afterwards it is the index just past the last non-blank line of the section. A header at index 0 gives insertAt 1, so 0 can never mean a section that was found. The cast of lines.size() to int goes away as well.

Take the lines "[A]", "x=1", "", "[B]" and a write of y=2 to section A. Today sectionLine is 0, lastInSection moves to 1 at "x=1" and stays there over the blank line, and the loop breaks at "[B]", so the entry is inserted at index 2. With insertAt, the header sets it to 1, "x=1" sets it to 2, the blank line leaves it alone and the break comes at the same header. The entry again lands at index 2, above the blank line. Reading x from those lines gives "1" in both versions.

When the section is missing, the present code pushes the header and then the entry. The new code pushes the header, sets insertAt to lines.size() and lets the one insert call put the entry at the end. For a missing file with no lines, the header is at index 0 and the entry at index 1, as before. When the key is found, done is set and the insertion is skipped, also as before.

I considered going further and sharing the whole scan between the two functions, but they do not treat repeated sections alike. IniRead recomputes inSection at every header, so it also looks in a second section of the same name. IniWrite stops at the first header after its section. With "[A]", "x=1", "[A]", "y=2", reading y gives "2", while writing y=3 inserts the entry after "x=1" and leaves the second section untouched. A later read then finds "3" first. A common scan would have to change one of these behaviours or take a switch for it, so only the rule for a single line is shared.

No signature in the header changes, so the callers are unaffected. The main frame passes a tooLarge pointer to IniRead and the formula form passes one to IniWrite, and both still get the same answer from it.

A test should pin down what this restructuring could disturb: a value that contains a second '=', a new key going above a trailing blank line, a missing section added at the end, the repeated section described above, and tooLarge being reset to false after a normal read. The existing checks on reading, writing and refusing an oversized file should pass as they are.

@@ -33,10 +33,12 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file, SmallFileRead& read) {
+// Lines of `file` without their endings; none unless `read` is Ok. Sets `tooLarge` when given.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, SmallFileRead& read, bool* tooLarge) {
     std::vector<std::string> lines;
     std::string bytes;
     read = ReadSmallFile(file, kMaxIniFileBytes, bytes);
+    if (tooLarge) *tooLarge = read == SmallFileRead::TooLarge;
     std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
@@ -44,6 +46,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Value of a "key=value" line for `key`, or nothing when the line is no entry for it.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    if (!SameText(Trim(line.substr(0, eq)), key)) return std::nullopt;
+    // Only the first '=' splits the line, so "a=b=c" gives "b=c" for key "a".
+    return Trim(line.substr(eq + 1));
 }
 
 // Section name of a "[name]" line, or nothing.
@@ -60,19 +71,14 @@
 std::optional<std::string> IniRead(const std::filesystem::path& file, const std::string& section,
                                    const std::string& key, bool* tooLarge) {
     SmallFileRead read{};
-    auto lines = ReadLines(file, read);
-    if (tooLarge) *tooLarge = read == SmallFileRead::TooLarge;
+    auto lines = ReadLines(file, read, tooLarge);
     bool inSection = false;
     for (const auto& line : lines) {
         if (auto s = SectionOf(line)) {
             inSection = SameText(*s, section);
-            continue;
+        } else if (inSection) {
+            if (auto value = ValueOf(line, key)) return value;
         }
-        if (!inSection) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first '=' splits the line, so "a=b=c" gives "b=c" for key "a".
-        if (SameText(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
     }
     return std::nullopt;
 }
@@ -80,37 +86,34 @@
 bool IniWrite(const std::filesystem::path& file, const std::string& section, const std::string& key,
               const std::string& value, bool* tooLarge) {
     SmallFileRead read{};
-    auto lines = ReadLines(file, read);
-    if (tooLarge) *tooLarge = read == SmallFileRead::TooLarge;
+    auto lines = ReadLines(file, read, tooLarge);
     // A missing file goes on with no lines, so the write creates it with just the header and the
     // entry.
     if (read != SmallFileRead::Ok && read != SmallFileRead::Missing) return false;
     const std::string entry = key + "=" + value;
-    int sectionLine = -1, lastInSection = -1;
+    size_t insertAt = 0;  // where a new key goes; 0 until the section's header is found
     bool done = false;
-    for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
+    for (size_t i = 0; i < lines.size() && !done; ++i) {
         if (auto s = SectionOf(lines[i])) {
-            if (sectionLine >= 0) break;  // left our section
-            if (SameText(*s, section)) sectionLine = lastInSection = i;
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        // Blank lines don't move the insertion point: with "[A]", "x=1", "", "[B]" it stays at 1,
-        // and a new key goes in at index 2, above the blank line.
-        if (!Trim(lines[i]).empty()) lastInSection = i;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), key)) {
-            lines[i] = entry;
-            done = true;
+            if (insertAt > 0) break;  // left our section
+            if (SameText(*s, section)) insertAt = i + 1;
+        } else if (insertAt > 0) {
+            // Blank lines don't move the insertion point: with "[A]", "x=1", "", "[B]" it stays
+            // at 2, and a new key goes in above the blank line.
+            if (ValueOf(lines[i], key)) {
+                lines[i] = entry;
+                done = true;
+            } else if (!Trim(lines[i]).empty()) {
+                insertAt = i + 1;
+            }
         }
     }
     if (!done) {
-        if (sectionLine < 0) {
+        if (insertAt == 0) {
             lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + lastInSection + 1, entry);
+            insertAt = lines.size();
         }
+        lines.insert(lines.begin() + insertAt, entry);
     }
     std::string text;
     // ReadLines took the line endings off, so each line gets CRLF here, even where the file had a
